The FakeOpener tests cannot reliably tell when the opener is started for an address that should be refused. Each run of the recording script overwrites the record of the run before it. A wrong start followed by the real address can therefore look exactly like a correct run, and that is the one mistake RefusedAddressesStartNothing exists to catch. A start should leave a record that later starts do not replace, and the tests should compare all finished records, including one that arrives slightly after the expected ones. A short extra wait is acceptable. Please also cover two openable addresses opened in succession.

RefusedAddressesStartNothing goes through an empty address, javascript:alert(1) and file:///etc/passwd, then opens a real address and compares what the script recorded. Its comment says the real address is the only one the opener sees. That claim is the reason for reading the record at all, because a return value alone does not prove that no process was started. The recording has to be able to contradict the claim, and today it mostly cannot.

The cause is in the script that InstallOpener writes. Every run prints its argument count and first argument to args.tmp, then renames that file to args. Both names are fixed, so a second run replaces what the first one left. The rename protects a reader from a half-written file, but it does nothing to preserve history. Recorded then returns as soon as args exists, so it reads whichever run happens to own that name at that moment.

Suppose OpenUrlWithSystem wrongly started the opener for javascript:alert(1) and still returned false. The script would write "1\njavascript:alert(1)\n" to args. The later run for the real address would then rename its own record over it, and the reader could get "1\nhttps://example.com\n", which is exactly the expected text. With other timing the stray record might be the one that is read, and the test would fail. A real defect would therefore be reported only by luck, and the shared args.tmp adds another race between the two runs.

I want each run to own its file. The shell's process id, $$, is available in plain sh without calling any other program, which matters because PATH holds only the temporary folder by then. The script can write a .tmp file named after that id and rename it to the same name ending in .args. This keeps the useful property of the present code: a file with the final name is complete. Two runs alive at the same time have different ids, and the handful of starts in one test makes reuse of an id very unlikely.

Appending to one shared file would be a smaller change to the script, but the shell creates the file before printf writes to it, so a reader could find it empty. I would then have to reason about partial reads and about how the shell buffers its output. Separate files with a rename avoid both questions and leave the reader with a simple rule: count the files that end in .args.

On the reading side, the result should be a vector of strings with one element per start, not one joined string. A failed comparison then shows how many starts there were and what each one received. Directory iteration has no specified order, so I sort the records before comparing them. With the faulty behaviour above, and once both runs have finished, the vector holds "1\nhttps://example.com\n" followed by "1\njavascript:alert(1)\n". That differs from the single expected element, so the test fails for the right reason.

Recorded also needs to know how many records to wait for. The present loop stops at the first one, which would be too early for a test that opens two addresses. I give it the expected number and keep the limit of 1000 waits of 10 ms. If too few records arrive, the result is shorter than expected and the comparison fails, much as an empty string fails it today.

Waiting for the expected number is still not enough to notice an extra start. The opener runs on its own, so a stray run that began earlier may finish after the real one. I therefore let Recorded sleep another 200 ms once its loop ends, and list the folder again afterwards. This is a bounded allowance and not a proof: a stray run that is delayed for longer can still escape. It costs each reading a fifth of a second, which I find acceptable for the few tests that use it. The wait cannot make a correct program fail, because it only gives unexpected records time to appear.

The existing expectations keep their exact record text. For the address with spaces and a semicolon, the expected result becomes one element, "1\nhttp://x; rm -rf /\n", so it still shows that the address arrives as a single argument. It becomes slightly stricter too, because a second start for the same address would now be seen. The header says OpenUrlWithSystem hands over an address as a single argument and returns whether the opener was started, so one start per call is what I expect.

The recording itself deserves a test, because the refusal check depends on it. Opening two different addresses in succession should produce two records, each with an argument count of 1. Under the present script the second run would leave only one args file. With separate files both records survive, and sorting makes the comparison independent of which run finishes first. If someone later goes back to a shared file name, this test fails directly, while the refusal test would quietly lose its value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,26 +78,43 @@
     }
     void InstallOpener() {
         fs::path script = dir / "xdg-open";
-        // The script writes args.tmp and then renames it, so a reader that sees args sees all of
-        // it. mv has its full path because PATH holds nothing but the temporary folder by then.
+        // Each run keeps a record of its own, named after the shell's process id ($$), so a later
+        // run does not replace an earlier one. The record is written as .tmp and then renamed, so
+        // a reader that sees an .args file sees all of it. mv has its full path because PATH holds
+        // nothing but the temporary folder by then.
+        const std::string folder = "'" + dir.string() + "/'";
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s\\n' \"$#\" \"$1\" > '" << (dir / "args.tmp").string() << "'\n"
-                              << "/bin/mv '" << (dir / "args.tmp").string() << "' '"
-                              << (dir / "args").string() << "'\n"
+                              << "printf '%s\\n' \"$#\" \"$1\" > " << folder << "$$.tmp\n"
+                              << "/bin/mv " << folder << "$$.tmp " << folder << "$$.args\n"
                               << "echo 'noise on the game output'\n";
         fs::permissions(script, fs::perms::owner_all);
     }
-    // The opener runs on its own; wait (generously) for its record.
-    std::string Recorded() {
-        // At most 1000 waits of 10 ms, about 10 seconds. If no record appears the result is an
-        // empty string, and the comparison fails.
-        for (int i = 0; i < 1000 && !fs::exists(dir / "args"); ++i) {
+    // The records finished so far, one for each run of the opener. They are sorted, because a
+    // folder is listed in no fixed order.
+    std::vector<std::string> FinishedRecords() {
+        std::vector<std::string> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() == ".args") {
+                std::ifstream in(entry.path());
+                std::ostringstream s;
+                s << in.rdbuf();
+                records.push_back(s.str());
+            }
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The opener runs on its own; wait (generously) for the expected number of records.
+    std::vector<std::string> Recorded(std::size_t expected) {
+        // At most 1000 waits of 10 ms, about 10 seconds. If too few records appear the result is
+        // too short, and the comparison fails.
+        for (int i = 0; i < 1000 && FinishedRecords().size() < expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(dir / "args");
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // A run that should not have happened may finish after the expected ones, so it gets a
+        // moment to show up as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return FinishedRecords();
     }
     fs::path dir;
     std::string savedPath;
@@ -107,7 +126,18 @@
     EXPECT_TRUE(platform::OpenUrlWithSystem("http://x; rm -rf /"));
     // The first line is the script's argument count: 1 shows that the spaces and the semicolon did
     // not split the address.
-    EXPECT_EQ(Recorded(), "1\nhttp://x; rm -rf /\n");
+    EXPECT_EQ(Recorded(1), std::vector<std::string>{"1\nhttp://x; rm -rf /\n"});
+}
+
+// The check on refused addresses below rests on this: a later start does not hide an earlier one.
+TEST_F(FakeOpener, EachStartLeavesItsOwnRecord) {
+    InstallOpener();
+    ::setenv("PATH", dir.c_str(), 1);
+    EXPECT_TRUE(platform::OpenUrlWithSystem("https://example.com/a"));
+    EXPECT_TRUE(platform::OpenUrlWithSystem("https://example.com/b"));
+    const std::vector<std::string> expected = {"1\nhttps://example.com/a\n",
+                                               "1\nhttps://example.com/b\n"};
+    EXPECT_EQ(Recorded(2), expected);
 }
 
 TEST_F(FakeOpener, RefusedAddressesStartNothing) {
@@ -118,7 +148,7 @@
     }
     // A real address afterwards is the only one the opener sees.
     EXPECT_TRUE(platform::OpenUrlWithSystem("https://example.com"));
-    EXPECT_EQ(Recorded(), "1\nhttps://example.com\n");
+    EXPECT_EQ(Recorded(1), std::vector<std::string>{"1\nhttps://example.com\n"});
 }
 
 TEST_F(FakeOpener, MissingOpenerIsReportedAsNotStarted) {
